When a TKXGroupBox holds a value that none of its radio buttons stands for, for example a 7 in a group with buttons 1 to 3, it shows no button checked and looks just like a group that was never filled in. The user cannot tell that the document holds a value there. Such a group should be visibly marked, also when its border is hidden, and hovering over it should name the value. Values that mean "nothing chosen" must not be marked. The value itself, the stored data, the change events and GetCurSel must stay as they are.

TKXGroupBox keeps its integer in value_ and shows it by checking the button whose Index equals it. GetData and SetData both end their display work with a call to SetCurSel, which visits the buttons and answers whether one of them matched. Both callers drop that answer, and this is the root of the problem: the group learns that its value has no button, and then forgets it.

Take a group with buttons 1, 2 and 3 whose value is 7. SetCurSel(7) unchecks all three buttons, and GetCurSel answers 0 because nothing is checked. A group with the value 0 gives exactly the same picture and the same 0. The user sees an unfilled field in both cases, although the first one holds a 7. The paint code does not help either, because it draws the border and the caption from Text without looking at the value.

I do not want to repair the value. Replacing 7 by 0 or by some default while loading would lose what the document holds, and the group has no way to know which button would be right. The value therefore stays in value_, and the group only says that it has one it cannot show. The user can then pick a button or leave the value alone.

GetCurSel also keeps its answer. OnChangeData handlers and forms work with that number today, and a 7 that appears where they expect 0 or a button's Index could send them down an unplanned branch. I only extend its comment, so that the reader knows that 0 also covers a value without a button.

The mark needs some state. I first considered comparing value_ with the buttons whenever the group paints, which needs no state at all. It fails when there is no bound data: the buttons then show NoDataDefault while value_ stays as it was, so an old 7 in value_ would mark a group that shows nothing of it. The mark has to follow the value that was last shown, not value_.

I keep that shown value in a Qt dynamic property on the group. It is present only while the group is marked, and its content is the value itself, which the tooltip needs anyway. A member would serve equally well, but the fact matters only inside this implementation, so the class interface does not have to grow for it. Two small helpers read and write the property as a std::optional, and the writing one calls update() only when the mark really changes.

Not every unmatched value is a problem. 0 is what the group itself treats as nothing chosen, NoDataDefault is the value a form picks for a group without data, and EmptyChoiceValue gives the value by which an item of the given IntType holds nothing. MeansNoChoice accepts these three, and they leave the group unmarked. If a button does have Index 0, SetCurSel matches it, and the question does not arise.

The other decision is where the mark is set. SetCurSel is public, and a form may call it with an index that matches nothing simply to clear the buttons. If SetCurSel marked the group itself, that would produce a false warning. So SetCurSel only clears the mark, and the new helper ShowValue calls it and sets the mark afterwards if the result calls for it. GetData and SetData go through ShowValue, so loading and storing follow the same rule.

With the value 7 from the earlier example, ShowValue gets false from SetCurSel, finds that 7 is not one of the three exempt values, and records 7. When the user then chooses button 2, the choice reaches SetData, SetCurSel(2) clears the mark, and the match leaves it cleared. If an undo brings back the 7 through SetData, the mark comes back with it. A store refused by OnValidate returns before anything is shown, so an existing mark stays, which is right because the old value stays too.

The mark has to work without the border, since most forms call SetHideBorder(true) on their groups. At present paintEvent returns at once when hideBorder_ is set. I turn that early return into a condition around the border drawing, so the border and the caption still appear or vanish together. After them, a marked group gets a one-pixel dashed dark red frame just inside its edge. An unmarked group with a hidden border still draws nothing.

The frame alone does not say what is wrong, so the group also answers QEvent::ToolTip while it is marked. The text names the value and says that it matches none of the offered options. A second sentence says that choosing an option replaces the value, and I leave it out when ReadOnly is set, because the user cannot follow that advice there. Both texts go through the _cp literal and AnsiToQString, like the other Czech texts of the controls.

I handle the event instead of calling setToolTip, because setToolTip would overwrite a tooltip that a form has set on the group and would oblige me to restore it later. For an unmarked group the event continues to the base class, so such a tooltip appears as before. Qt passes an unanswered tooltip event from a child to its parent, so hovering over a button probably reaches the group as well, provided the button leaves the event unhandled. That is worth checking by hand, as is a form whose buttons fill the whole group, since children paint over their parent and could cover part of the frame.

Nothing changes in what is written or announced. SetData still assigns value_, shows it and goes on to the data object in the same order, and it still accepts a value without a button. The only difference for a caller is the look of a group whose value has no button, and its tooltip.

A test should use a group with buttons 1 to 3 and store 7, then check that GetCurrentValue answers 7, that GetCurSel answers 0, and that a rendering of the group differs from one with the value 0, both with the border and without it. Choosing button 2 should remove the mark, and undoing that choice should bring it back. Storing 0, NoDataDefault or the type's empty value should leave the group unmarked, and so should a direct SetCurSel call with an index that no button has.

@@ -3,7 +3,8 @@
  * WM_SelectChange event, goes through ButtonChosen to SetData, and there is validated, kept in
  * value_, shown on the buttons and written to the data object. GetData goes the other way, from
  * the data object to the buttons. Both hand the old value to the undo helpers before value_
- * changes.
+ * changes. A value that no button stands for is kept as it is, and the group then marks itself
+ * with a dashed frame and a tooltip, so that it does not pass for a group without a choice.
  */
 #include "KXGroupBox.h"
 
@@ -16,12 +17,57 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const char* GroupBoxUndoText() { return "Změna zaškrtávacího políčka"_cp; }
+
+// The dynamic property that keeps the value a group shows while no button stands for it. A group
+// without the property is not marked.
+constexpr const char* kUnknownChoiceProperty = "unknownChoice";
+
+std::optional<std::int32_t> UnknownChoice(const TKXGroupBox& group) {
+  const QVariant mark = group.property(kUnknownChoiceProperty);
+  if (!mark.isValid()) return std::nullopt;
+  return mark.toInt();
+}
+
+void SetUnknownChoice(TKXGroupBox& group, std::optional<std::int32_t> value) {
+  if (UnknownChoice(group) == value) return;
+  group.setProperty(kUnknownChoiceProperty, value ? QVariant(*value) : QVariant());
+  group.update();
+}
+
+// Whether the value is one that leaves all buttons unchecked on purpose.
+bool MeansNoChoice(const TKXGroupBox& group, std::int32_t value) {
+  return value == 0 || value == group.NoDataDefault || value == EmptyChoiceValue(group.IntType);
+}
+
+// Shows the group's value on the buttons and marks the group when none of them stands for it.
+void ShowValue(TKXGroupBox& group, std::int32_t value) {
+  const bool matched = group.SetCurSel(value);
+  if (!matched && !MeansNoChoice(group, value)) SetUnknownChoice(group, value);
+}
+
+QString UnknownChoiceText(const TKXGroupBox& group, std::int32_t value) {
+  QString text = AnsiToQString("Uložená hodnota %1 neodpovídá žádné z nabízených možností."_cp).arg(value);
+  // A read-only group ignores its buttons, so there the advice would be wrong.
+  if (!group.ReadOnly) text += AnsiToQString(" Výběrem možnosti ji nahradíte."_cp);
+  return text;
+}
+
+void PaintUnknownChoiceMark(QPainter& painter, const QRect& area) {
+  painter.setPen(QPen(QColor(0xC0, 0x00, 0x00), 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -36,12 +82,16 @@
 std::int32_t TKXGroupBox::GetCurSel() const {
   for (QObject* child : children()) {
     // The 0 returned when nothing is checked looks the same as a checked button whose Index is 0.
+    // It is also the answer when the group's value has no button.
     if (auto* button = dynamic_cast<TKXRadioButton*>(child); button && button->IsChecked()) return button->Index;
   }
   return 0;
 }
 
 bool TKXGroupBox::SetCurSel(std::int32_t index) {
+  // Other code may pass an index without a button just to uncheck them all, so the mark is only
+  // cleared here; ShowValue sets it.
+  SetUnknownChoice(*this, std::nullopt);
   bool matched = false;
   // Every button is visited, even after a match, since the others must be unchecked. Buttons
   // sharing an Index are checked together.
@@ -70,7 +120,7 @@
     shown = value_;
   }
   // Without bound data only the buttons show NoDataDefault; value_ stays as it was.
-  SetCurSel(shown);
+  ShowValue(*this, shown);
 }
 
 bool TKXGroupBox::SetData(const void* value, eSetOperation operation) {
@@ -82,7 +132,7 @@
   if (OnValidate) OnValidate(this, stored, canChange);
   if (!canChange) return false;
   value_ = stored;
-  SetCurSel(stored);
+  ShowValue(*this, stored);
   TKXDataObject* data = GetOwnerDataObject(this);
   // An unbound group still takes the value and calls OnChangeData, but answers false because
   // nothing was written.
@@ -117,6 +167,13 @@
   if (event->type() == QEvent::Type(WM_SelectChange)) {
     ButtonChosen(std::int32_t(static_cast<TKXMessageEvent*>(event)->WParam()));
     return true;
+  }
+  if (event->type() == QEvent::ToolTip) {
+    // While the group is marked, the explanation takes the place of a tooltip set by the form.
+    if (const auto unknown = UnknownChoice(*this)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), UnknownChoiceText(*this, *unknown), this);
+      return true;
+    }
   }
   return TKXWinControl::event(event);
 }
@@ -134,15 +191,18 @@
 }
 
 void TKXGroupBox::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
   // Hiding the border hides the caption too, as both are drawn by the one call below.
-  if (hideBorder_) return;
-  QPainter painter(this);
-  QStyleOptionGroupBox box;
-  box.initFrom(this);
-  box.text = AnsiToQString(Text);
-  box.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-  box.textAlignment = Qt::AlignLeft;
-  box.lineWidth = 1;
-  box.textColor = palette().color(QPalette::WindowText);
-  style()->drawComplexControl(QStyle::CC_GroupBox, &box, &painter, this);
-}
+  if (!hideBorder_) {
+    QStyleOptionGroupBox box;
+    box.initFrom(this);
+    box.text = AnsiToQString(Text);
+    box.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    box.textAlignment = Qt::AlignLeft;
+    box.lineWidth = 1;
+    box.textColor = palette().color(QPalette::WindowText);
+    style()->drawComplexControl(QStyle::CC_GroupBox, &box, &painter, this);
+  }
+  // The mark does not depend on the border, since many groups hide theirs.
+  if (UnknownChoice(*this)) PaintUnknownChoiceMark(painter, rect());
+}
